Standardizing a URL assumes that its path begins with a slash. For other paths the result can refer to something else: "a/../b" becomes the rooted "/b", "../a" loses its "..", and a path after a scheme such as "data:" has its text rewritten as if it were directories.

A relative URL should stay relative after its dot segments are tidied, and should lead to the same place from any base. A leading ".." that cannot be cancelled should therefore stay. A URL with a scheme and a path without a leading slash should come back unchanged. Rooted paths must keep today's results.

standardizedUrl takes the encoded path of the URL, passes it to removeDotSegments and sets the result back on a copy if it differs. It does not look at what kind of path it has. removeDotSegments follows RFC 3986, whose algorithm is meant for a path that has already been merged with a base and so begins with a slash. QUrl can also hold a relative reference or a URL like "data:text/plain,x", and both of those have a path without that slash.

The input "a/../b" shows the fault. The segment "a" goes to out, and the remaining input is "/../b". To handle the "..", the code looks for the last slash in out, finds none and truncates out to nothing. The input left over is "/b", and that becomes the result. A relative URL has turned into one that starts at the root. Against a base in "/docs/", "a/../b" means "/docs/b", but its standardized form means "/b".

A leading ".." goes wrong in another way. The first branch drops "../" from the front of the input, so "../img/./x.png" comes out as "img/x.png", which is one directory too deep. Dropping it is right at the root, where there is no parent, but a relative reference does not know what lies above it. Only the base can decide that, so the ".." has to stay.

The third case is a path after a scheme with no leading slash. For "data:text/plain,a/./b" the path is "text/plain,a/./b", and the present code turns it into "text/plain,a/b". Those dots and slashes are content and not directories, so the right result is the URL itself. I apply the same rule to every scheme instead of keeping a list of opaque ones. A form like "file:a/../b" is then also returned as it is, which is safer than today's rooted "/b".

I considered repairing the existing loop by stripping the slash from its result when the input had none. That would mend "a/../b", but it would not bring back the lost "..", and it would mishandle "a/..//b", where the slash that remains belongs to an empty segment. A separate helper that works on a list of segments is easier to check. It appends ordinary segments, skips ".", and lets ".." remove the last kept segment, unless there is none or that segment is itself "..", in which case the ".." is kept.

The end of the path needs care. A final "." or ".." names a directory, so the result has to end with a slash: "a/b/.." gives "a/", and ".." gives "../". I get this by appending an empty segment when the last one read was a dot segment. The list is then never empty for a non-empty path, because the last segment is either kept or replaced by that empty one.

Joining the segments can produce text that means something different. If everything cancels, as in "a/..", the join is empty, and an empty reference means the current document and not its directory. If the first kept segment is empty, as in "a/..//b", the join is "/b", which is rooted. If the first segment contains a colon, as in "./x:y", the bare "x:y" would read as a scheme. A "./" in front solves all three, giving "./", ".//b" and "./x:y". The standardized form can therefore still begin with a dot segment, and the comment on the helper should say why.

With these rules "a/../b" becomes "b" and "../img/./x.png" becomes "../img/x.png". Applying the function a second time changes nothing: "./" splits into "." and an empty segment, which joins to an empty string and gets its "./" back. The comparison with the original path then returns the URL untouched. An empty path returns early, so the helper never has to deal with one.

Once only rooted paths reach removeDotSegments, its branches for input starting with "../" or "./", and for input equal to "." or "..", can no longer be taken. The remaining branches always leave either nothing or text that starts with a slash. I remove the dead branches and state the precondition in the comment above the function. Rooted paths go through the same remaining steps as before, so "/a/./b/../c" still gives "/a/c".

Tests should pin the relative results above, including "a/..", "..", "a/..//b" and "./x:y", and should check that a "data:" URL comes back equal to its input. Resolving both the original and the standardized reference against one base and comparing the two would state the real promise directly. A few rooted paths belong beside them to guard today's behaviour. The fuzz target already calls standardizedUrl on parsed URLs, so it will exercise the new helper too.

@@ -8,6 +8,7 @@
 #include "kit/url/Url.h"
 
 #include <QByteArray>
+#include <QList>
 
 namespace kit {
 
@@ -149,7 +150,8 @@
     return int(cp);
 }
 
-// RFC 3986's removal of "." and ".." segments from a path.
+// RFC 3986's removal of "." and ".." segments from a path that begins with
+// "/".
 QString removeDotSegments(const QString &path)
 {
     // "/a/./b/../c" puts "/a" in out, then "/b"; "/../c" cuts out back to "/a" and leaves "/c",
@@ -157,11 +159,7 @@
     QStringView in(path);
     QString out;
     while (!in.isEmpty()) {
-        if (in.startsWith(u"../")) {
-            in = in.mid(3);
-        } else if (in.startsWith(u"./")) {
-            in = in.mid(2);
-        } else if (in.startsWith(u"/./")) {
+        if (in.startsWith(u"/./")) {
             in = in.mid(2);
         } else if (in == u"/.") {
             in = u"/";
@@ -171,8 +169,6 @@
             // "/../a" gives "/a".
             const qsizetype slash = out.lastIndexOf(u'/');
             out.truncate(slash < 0 ? 0 : slash);
-        } else if (in == u"." || in == u"..") {
-            in = {};
         } else {
             // Searching from 1 keeps a leading slash with its segment and consumes at least one
             // character, so the loop ends. Empty segments survive: "/a//b" is unchanged.
@@ -182,6 +178,44 @@
             out += in.left(next);
             in = in.mid(next);
         }
+    }
+    return out;
+}
+
+// The same for the path of a relative reference: not empty and without a
+// leading "/". The result has no leading "/" either and leads to the same
+// place from any base.
+QString removeRelativeDotSegments(const QString &path)
+{
+    // "a/../../b/." keeps "..", then "b", and ends in a directory, giving "../b/".
+    const QList<QStringView> segments = QStringView(path).split(u'/');
+    QList<QStringView> kept;
+    bool endsWithDots = false;
+    for (const QStringView segment : segments) {
+        endsWithDots = segment == u"." || segment == u"..";
+        if (!endsWithDots) {
+            kept.append(segment);
+        } else if (segment == u"..") {
+            // With nothing left to cut, only the base can say what the ".." cuts, so it stays.
+            if (kept.isEmpty() || kept.constLast() == u"..")
+                kept.append(segment);
+            else
+                kept.removeLast();
+        }
+    }
+    // A final dot segment names a directory: the empty segment gives the closing slash.
+    if (endsWithDots)
+        kept.append(QStringView());
+
+    QString out;
+    // Without "./" in front, "a/.." would become the empty reference, "a/..//b" the rooted "/b",
+    // and the "x" of "./x:y" a scheme.
+    if (kept.constFirst().isEmpty() || kept.constFirst().contains(u':'))
+        out += QStringLiteral("./");
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        if (i > 0)
+            out += u'/';
+        out += kept.at(i);
     }
     return out;
 }
@@ -223,8 +257,13 @@
 {
     // Not QUrl::NormalizePathSegments: Qt 6.4 turns "/a/./b/../c" into "/a//c".
     const QString path = url.path(QUrl::FullyEncoded);
+    const bool rooted = path.startsWith(u'/');
+    // After a scheme, a path without a leading slash is content, as in "data:text/plain,a/./b", and
+    // not a list of directories.
+    if (path.isEmpty() || (!rooted && !url.scheme().isEmpty()))
+        return url;
     // Works on the encoded path, so an escaped slash "%2F" stays part of its segment.
-    const QString clean = removeDotSegments(path);
+    const QString clean = rooted ? removeDotSegments(path) : removeRelativeDotSegments(path);
     if (clean == path)
         return url;
     QUrl result = url;
